When a range changes so many files that one share's paths exceed what we allow on a git command line, `range_numstat` drops the whole plan and counts the range with a single git process. These are the largest ranges, which gain most from parallel counting. A share of files that can be counted independently of each other should still be counted in parallel, however long its list of paths is. Files that rename detection may pair must still be seen together by one run. The answer must stay exactly what a single numstat run gives.

`range_numstat` lists the changed files, asks `share_files` for a plan and then checks the length of every share. The lambda `too_long` adds up `path.size() + 1` for each path and compares the sum with `kShareArgBytes`, which is 256 << 10, or 262144 bytes. If `std::any_of` finds a single share above that figure, the function returns `whole_run(folder, diff_args)`. The plan is then lost completely, including the shares that would have fitted.

That check treats a limit on one command line as if it were a limit on the range. The system bounds what one process may receive as arguments, so one git run cannot name unlimited paths. Nothing about that bound says a share must be one git run. The consequence is backwards: moderately large ranges are counted in parallel, while the largest ones go back to one process diffing file after file.

Take a machine with two processors and a range of 12000 modified files, each with a 59-byte path. A path then costs 60 bytes, and an even plan has two shares of 6000 paths, or 360000 bytes each. Under the present lines `too_long` is true for both, because 360000 is greater than 262144, and one process counts all 12000 files. With the bound applied per run, 4369 paths fit into the first run of a share, since 4369 times 60 is 262140, and the remaining 1631 go into a second. Each share takes two runs in sequence, the two shares still proceed side by side, and no command line breaks the bound.

Not every share may be cut this way. The comment in `share_files` gives the reason: rename detection pairs deleted files with added ones. If a deletion went into one run and its matching addition into another, git would report two separate files where the listing has one rename. The keys would then not match the listing, and I expect the final comparison to fall back to a whole run after all that counting. So the share holding possible rename partners must fit into one run, and if it does not, going straight to `whole_run` remains the right answer.

`range_numstat` therefore has to know whether the plan contains such a share. `NumstatShares` carries only the paths, and its definition belongs to the header, so I do not want to add a field to it. The knowledge already exists inside `share_files`, as the two booleans `deleted` and `added` and the lambda `apart`. I move that rule into two small helpers, `may_pair` and `counts_apart`, and both functions use them. Repeating the status test in a second place would be shorter for now, but the two versions could drift apart, and a wrong guess here would split renames.

The rule itself keeps its meaning. 'M' and 'T' always count apart, while 'A' and 'D' count apart unless the listing has both a deleted and an added side, with 'R' and 'C' standing for both. A range that only adds files can therefore be cut freely, which matters for a large import. My length condition looks at `plan.shares[0]` when any entry does not count apart, so it relies on `share_files` placing the rename share in front of the dealt ones. I have to confirm that order before relying on it, and the comment beside the condition should state it.

I considered simply raising the constant. That moves the threshold without removing it, and the real system limit depends on the environment and on resource settings, so a larger figure risks git failing to start. Asking `share_files` for more shares is no better. Its contract promises at most `runs` dealt shares, its tests compare the exact shares, and each extra share would also mean another git process running at the same moment.

Passing the paths on standard input would be the neatest way around a command-line limit, and `cli::Request` has a `pathspecs` member that does this with `--pathspec-from-file`. However, `git diff` does not accept that option, so it cannot serve here. That leaves several runs per share. I keep the name `share_run` for the function that counts a share, so its callers stay as they are, and the single git invocation becomes `paths_run`, taking a `std::span` so that no path vector is copied for each piece.

The boundary needs care. Today a share of exactly 262144 bytes is accepted, because the comparison is `bytes > kShareArgBytes`. `run_end` accepts another path while the sum is at most the bound, so the same share still makes one run. It also always takes at least one path, otherwise a single path longer than the bound would leave the loop in `share_run` stuck. If git cannot start with such a path, `paths_run` returns an error, and a failed share should lead to the whole run, as any failed share probably does already.

Errors inside a share stay simple. When one of its runs fails, `share_run` returns that error at once and starts no further run for the share, because partial counts are of no use. The order of the records inside a share should not matter either, since the results are put back in the listing's order by key afterwards. The `listed` callback is called before the plan is made, so the AI payload code, which passes one, still gets the paths at the same moment.

A second example shows the case that deliberately stays. Suppose the deletions and additions together amount to 5000 paths of 60 bytes, or 300000 bytes, beside a few thousand modified files. The present lines choose the whole run, and so do the new ones, because `run_end` stops at 4369 and the share has 5000 paths. If the rename share is short and only a share of modified files reaches 300000 bytes, the present lines still give up, whereas the new ones count that share in two runs.

A test should build a range of modified files with long names, enough to push every share past 262144 bytes even with eight shares, and compare the answer with a plain `--numstat -z` run, order included. A second case should add some renames to the same range and check that they still come back as renames. These tests guard correctness rather than speed, because the old path also gives right counts, and on a single processor they may take the whole run anyway. The existing `share_files` cases should pass untouched, which confirms that moving the status rule has not altered it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -15,8 +16,9 @@
 // Shares below this many files cost more in git starts than they save.
 constexpr std::size_t kLeastShare = 32;
 constexpr unsigned kMostRuns = 8;
-// A share's paths go on git's command line, which the system bounds.
-constexpr std::size_t kShareArgBytes = 256 << 10;
+// A run's paths go on git's command line, which the system bounds: a longer share is
+// counted by several runs, one after another.
+constexpr std::size_t kRunArgBytes = 256 << 10;
 
 // A file's numstat record and its raw entry name it alike: old and new path for a
 // rename or a copy, the one path otherwise.
@@ -37,8 +39,20 @@
   return parse_numstat(output->out);
 }
 
-Result<std::vector<FileStat>> share_run(const std::filesystem::path& folder, const cli::Args& diff_args,
-                                        const std::vector<std::string>& paths) {
+// Where a run that starts at the path `first` ends, so that its paths keep within the
+// bound; it takes at least that one path.
+std::size_t run_end(const std::vector<std::string>& paths, std::size_t first) {
+  std::size_t end = first + 1;
+  std::size_t bytes = paths[first].size() + 1;
+  while (end < paths.size() && bytes + paths[end].size() + 1 <= kRunArgBytes) {
+    bytes += paths[end].size() + 1;
+    ++end;
+  }
+  return end;
+}
+
+Result<std::vector<FileStat>> paths_run(const std::filesystem::path& folder, const cli::Args& diff_args,
+                                        std::span<const std::string> paths) {
   // "--literal-pathspecs" before the command: a name is never a pattern.
   cli::Args args = {"--literal-pathspecs"};
   args.insert(args.end(), diff_args.begin(), diff_args.end());
@@ -47,6 +61,37 @@
   auto output = cli::collect({.folder = folder, .args = std::move(args), .failure = cli::exit_failure});
   if (!output) return std::unexpected(std::move(output.error()));
   return parse_numstat(output->out);
+}
+
+// A whole share, in as many runs as its paths need; the first failure ends it.
+Result<std::vector<FileStat>> share_run(const std::filesystem::path& folder, const cli::Args& diff_args,
+                                        const std::vector<std::string>& paths) {
+  std::vector<FileStat> stats;
+  for (std::size_t first = 0; first < paths.size();) {
+    const std::size_t end = run_end(paths, first);
+    auto counted = paths_run(folder, diff_args, std::span(paths).subspan(first, end - first));
+    if (!counted) return counted;
+    for (auto& stat : *counted) stats.push_back(std::move(stat));
+    first = end;
+  }
+  return stats;
+}
+
+// Rename detection pairs deleted files with added ones: without both, or with none
+// paired, additions and deletions may be counted apart too.
+bool may_pair(const std::vector<RawEntry>& entries) {
+  bool deleted = false, added = false;
+  for (const auto& entry : entries) {
+    deleted = deleted || entry.status == 'D' || entry.status == 'R' || entry.status == 'C';
+    added = added || entry.status == 'A' || entry.status == 'R' || entry.status == 'C';
+  }
+  return deleted && added;
+}
+
+// Whether a run may count a file of this status without seeing the others; `pairs` is
+// what may_pair() says of the listing.
+bool counts_apart(char status, bool pairs) {
+  return status == 'M' || status == 'T' || ((status == 'A' || status == 'D') && !pairs);
 }
 
 }  // namespace
@@ -84,20 +129,11 @@
 }
 
 NumstatShares share_files(const std::vector<RawEntry>& entries, unsigned runs, std::size_t least) {
-  // Rename detection pairs deleted files with added ones: without both, or with none
-  // paired, additions and deletions may be counted apart too.
-  bool deleted = false, added = false;
-  for (const auto& entry : entries) {
-    deleted = deleted || entry.status == 'D' || entry.status == 'R' || entry.status == 'C';
-    added = added || entry.status == 'A' || entry.status == 'R' || entry.status == 'C';
-  }
-  const auto apart = [&](char status) {
-    return status == 'M' || status == 'T' || ((status == 'A' || status == 'D') && !(deleted && added));
-  };
+  const bool pairs = may_pair(entries);
   std::vector<std::string> paired;
   std::vector<const RawEntry*> dealt;
   for (const auto& entry : entries) {
-    if (apart(entry.status)) {
+    if (counts_apart(entry.status, pairs)) {
       dealt.push_back(&entry);
       continue;
     }
@@ -133,12 +169,13 @@
 
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   NumstatShares plan = share_files(*entries, std::min(processors, kMostRuns), kLeastShare);
-  const auto too_long = [](const std::vector<std::string>& share) {
-    std::size_t bytes = 0;
-    for (const auto& path : share) bytes += path.size() + 1;
-    return bytes > kShareArgBytes;
-  };
-  if (plan.shares.size() < 2 || std::any_of(plan.shares.begin(), plan.shares.end(), too_long))
+  // Files that rename detection may pair are the first share, and one run must see
+  // them all; the files of the other shares may be spread over several runs.
+  const bool pairs = may_pair(*entries);
+  const bool together = std::any_of(entries->begin(), entries->end(), [&](const RawEntry& entry) {
+    return !counts_apart(entry.status, pairs);
+  });
+  if (plan.shares.size() < 2 || (together && run_end(plan.shares[0], 0) < plan.shares[0].size()))
     return whole_run(folder, diff_args);
 
   std::vector<std::future<Result<std::vector<FileStat>>>> runs;
